The fixture tests for automatic fades look almost entirely at fades towards deck B. No check looks at where a fade towards deck A ends, whether a running one ignores both fade buttons, or how it starts when the number of steps has just changed. A mistake in that direction alone could leave the slider, the mix or a button's colour wrong while the suite stays green. Please cover these cases for cross fades towards deck A, including a start that lies beyond the new fade's step count, with exact expected values.

A fade can run in two directions, and `fadeDirection` holds 1 towards deck B and -1 towards deck A. The checks on how a fade ends, such as the blue `Rgb{0, 0, 255}` in `frameM` at the close of the cross fade test, describe deck B. The reverse direction is not a copy of the forward one: its start step is counted from the other end and its slider runs the other way. A mistake in either of those could pass unnoticed.

The start step is the most delicate part. Towards B it is the share of the slider's way already covered, multiplied by the step count. Towards A it is the step count minus that share, with the share truncated before the subtraction. With the slider at 50 and 30 steps, the share is 150 x 30 / 200 = 22.5, which truncates to 22, so the fade starts at step 8. Truncating after the subtraction would give 7, so the order of operations matters in this direction.

The start also uses the step count that was in force before the new fade sets its own. The existing expectation of 15 for `fadeStep` comes from a slider in the middle, where both directions give the same number. For the new case I put the slider at 50 instead. A 4 s fade towards A must then report 50 steps and a start of 8. If the new count were used too early, the result would be 50 - 37 = 13, and if the formula for B were used by mistake it would be 22. One expectation therefore tells all three apart.

For a complete fade I start at 100, where all 30 steps of a 3 s cross fade lie ahead and `fadeStep` is 0. Steps count upwards in this direction too, so after 3000 ms the step is 30 and the fade is still running, because the end comes on the following tick. After another 100 ms the slider must stand at -100, `masterValue` at 0 and the mixed cell at pure red. I also check the colour of `AutoFadeA` while the fade runs and after it, since each direction has its own button to light and to reset.

A running fade must ignore both buttons whichever way it goes. After 500 ms towards A five steps are done. Pressing `AutoFadeB` and then `AutoFadeA` must leave the step at 5 and the direction at -1, and `AutoFadeB` must not take the active colour. I press the opposite button first because turning round is the more harmful failure: it would change the direction and give `AutoFadeB` the active colour.

The last case is a start beyond the end. A 4 s fade to B leaves 50 as the count. With the slider then at 50, a 1 s fade towards A starts at 50 - 37 = 13, although it has only 10 steps. It has to end on its first tick, after 100 ms, with the slider at -100, `masterValue` at 0 and no failure reported. An end condition that waited for exact equality with the step count would never be met here, so this case guards against that in the reverse direction as well.

I considered running the existing tests over both directions with a parameter. Their expected numbers differ by direction, and the comments that derive them would have to cover two formulas at once, so separate tests with their own arithmetic are easier to read and to diagnose. They use the helpers the fixture already provides, `move`, `selectFade`, `click` and `advance`, and leave the present checks as they are.

I keep to cross fades on purpose. Cell-wise fades such as `kRandom` probably work out their start differently, and I would want to confirm their rule towards A before fixing numbers for it. The expected values here follow from the start formula, the step times and the mirrored end positions, so the program itself should need no change.

@@ -70,6 +70,24 @@
   EXPECT_EQ(v.frameM.at(0, 0), (Rgb{0, 0, 255}));
 }
 
+TEST_F(MasterFade, ACrossFadeTowardsAEndsAtDeckA) {
+  move(master.faderM, 100);
+  selectFade(kCrossFade, 3);
+  click(master.AutoFadeA);
+  // From B all 30 steps lie ahead, and they count upwards in this direction too.
+  EXPECT_EQ(v.fadeStep, 0);
+  EXPECT_EQ(master.AutoFadeA.backColor(), rgb(255, 240, 150));
+  advance(3000);
+  EXPECT_EQ(v.fadeStep, 30);
+  EXPECT_TRUE(v.fadeRunning);
+  advance(100);
+  EXPECT_FALSE(v.fadeRunning);
+  EXPECT_EQ(master.faderM.value(), -100);
+  EXPECT_EQ(v.masterValue, 0);
+  EXPECT_EQ(master.AutoFadeA.backColor(), rgb(220, 220, 220));
+  EXPECT_EQ(v.frameM.at(0, 0), (Rgb{255, 0, 0}));
+}
+
 TEST_F(MasterFade, AFadeStartsWhereTheSliderStands) {
   selectFade(kCrossFade, 3);
   move(master.faderM, 0);
@@ -94,6 +112,14 @@
   click(master.AutoFadeB);
   EXPECT_EQ(v.fadeSteps, 50);
   EXPECT_EQ(v.fadeStep, 15);
+}
+
+TEST_F(MasterFade, TheStartTowardsAIsReckonedWithTheStepsBeforeToo) {
+  move(master.faderM, 50);
+  selectFade(kCrossFade, 4);
+  click(master.AutoFadeA);
+  EXPECT_EQ(v.fadeSteps, 50);
+  EXPECT_EQ(v.fadeStep, 8);  // 30 - Int(150 x 30 / 200); with 50 steps it would be 13
 }
 
 TEST_F(MasterFade, StepsAndIntervalsFollowTheTime) {
@@ -128,6 +154,18 @@
   EXPECT_NE(master.AutoFadeA.backColor(), rgb(255, 240, 150));
 }
 
+TEST_F(MasterFade, ARunningFadeTowardsAIgnoresBothButtonsToo) {
+  move(master.faderM, 100);
+  selectFade(kCrossFade, 3);
+  click(master.AutoFadeA);
+  advance(500);
+  click(master.AutoFadeB);
+  click(master.AutoFadeA);
+  EXPECT_EQ(v.fadeStep, 5);
+  EXPECT_EQ(v.fadeDirection, -1);
+  EXPECT_NE(master.AutoFadeB.backColor(), rgb(255, 240, 150));
+}
+
 TEST_F(MasterFade, TheSliderShowsTheFadeAndItsMirrorImageOnTheWayBack) {
   move(master.faderM, -100);
   selectFade(kCrossFade, 3);
@@ -191,6 +229,23 @@
   advance(100);
   EXPECT_FALSE(v.fadeRunning);
   EXPECT_EQ(v.masterValue, 1);
+  EXPECT_EQ(takeFailure(), 0);
+}
+
+TEST_F(MasterFade, AStartBeyondTheStepsTowardsAEndsAtTheFirstTickToo) {
+  selectFade(kCrossFade, 4);
+  // Leaves 50 as the previous count, from which the 1 s fade towards A reckons its start.
+  click(master.AutoFadeB);
+  advance(10000);
+  move(master.faderM, 50);
+  selectFade(kCrossFade, 1);
+  click(master.AutoFadeA);
+  EXPECT_EQ(v.fadeSteps, 10);
+  EXPECT_EQ(v.fadeStep, 13);  // 50 - Int(150 x 50 / 200)
+  advance(100);
+  EXPECT_FALSE(v.fadeRunning);
+  EXPECT_EQ(master.faderM.value(), -100);
+  EXPECT_EQ(v.masterValue, 0);
   EXPECT_EQ(takeFailure(), 0);
 }
 
